The scan cases check how many posts each sub contributes to a packet, but not which posts those are. A scan that packed the wrong posts in the right number would pass. The cases and the test for sub 40 should check the posts that really are in MESSAGES.DAT, in order, including when the limit stops partway through a partly read sub. The tests should also show what the next build packs after the limit stopped the previous one, after its pointers were taken back, and after MESSAGES.DAT could not be created. Otherwise a caller could silently lose posts or get them twice.

The parameterised scan test compares `build.sub_total` with a sum and the index files with `c.packed`. Both are counts, because `c.packed` maps a sub index to a number of posts. The pointer checks say where the door believes it stopped. None of these looks at the messages themselves, so the claim in the opening comment, "which posts are packed", is only half tested.

Consider a sub with 9 posts of which 5 are new, under a limit of 3. The pointer starts at 4, so the new posts are 5 to 9 and the packet should hold 5, 6 and 7, with the pending pointer at 7. With only the present checks, a scan that wrote posts 1, 2 and 3 but moved the pointer to 7 would pass: the total is 3, the index has 3 entries and the pointer is right. The caller would get old posts again and never see 5 to 7.

To close that gap I need to recognise a post by its bytes in MESSAGES.DAT. The body written today is "Post " and the number, which is the same for post 3 of every sub, and the title has the same wording. I therefore give each body a line that names both the post and the sub, such as "Body of post 5 in sub 0.". It ends in a full stop, so the digits have a definite end and sub 4 cannot be taken for sub 40.

The alternative is to parse the QWK records by header offsets and read the subject. That would make these tests depend on the record layout, which is the concern of the message writer. Searching the file for the body line needs only the promise that a host text's body reaches the record. `packed_posts` returns pairs of sub index and post number in file order, so a wrong order fails as well as a wrong choice.

A missing file has to be told apart from a file without posts. `read_file` returns an empty string for a missing file, which holds no post bodies either, so `packed_posts` first expects the file to exist. Without that, the list of posts for a case that packs nothing would match even if the scan never created MESSAGES.DAT.

For the table I keep `packed` as a count and derive the expected posts from the shape. The first new post is `posts - fresh + 1`, and a sub that contributes n posts contributes the first n from there. Spelling out post lists in every case would repeat what the shape already says. The comment on `packed` now states the rule that the oldest new posts are taken, because the expectation rests on it.

Finding the right bodies does not rule out an extra record whose body does not match the pattern. I therefore also check the file's length. The author line, the date line and the short body together stay below 128 bytes, so by the rule of `record_block_count` each record takes two blocks: a header and one block of text. With the first block in front, a packet of 3 posts is 7 blocks, or 896 bytes, and an empty one is 128 bytes.

Three new cases make the choice of posts matter under a limit. The first is the sub with 9 posts described above, followed by a sub that is not reached. The second has a limit of 5 and a fully read sub between two with new posts: 2 posts come from the first and 3 from the last, whose pointer moves from 2 to 5. The third has a limit of 20 over 7 new posts, which must not report `limit_reached`.

The limit is only harmless if the next build continues where the last one stopped, so I test consecutive builds. With a limit of 4 over shapes {3, 3}, {5, 4} and {2, 2}, the first build holds posts 1 to 3 of sub 0 and post 2 of sub 1. The second holds posts 3 to 5 of sub 1 and post 1 of sub 2. The third holds the one post left, and a fourth holds none. Between builds I call `store_user_fields`, which by its declaration makes the pending pointers the saved ones, instead of imitating it with an assignment.

The opposite direction matters too. `take_back_pointers` exists so that a packet that never reached the caller cannot have its pointers written by a later save. For shapes {6, 2} and {3, 3} the pending pointers go to 6 and 3, and taking them back must give 4 and 0. I then save and build again, and the same five posts must come out. Saving in between is essential, because a new build compares against the saved pointers and would otherwise give the same result even if nothing had been taken back.

The third way a build can leave posts for the next one is that it never starts. `scan_packet` is declared to return -1, with nothing scanned, when MESSAGES.DAT cannot be created. I provoke this by putting a directory where the file belongs, which works whatever user runs the tests, unlike taking away write permission. The hook must not be called, no sub may get a row or an index file, and the pending pointers must not move. Once the directory is gone, a normal build must pack all the new posts.

These later tests share a small helper, `posts_of_build`, that scans, closes MESSAGES.DAT and returns its posts. Closing comes first because the writer is buffered and the file is complete only after a flush. The helper also compares `sub_total` with the number of posts found, so the counter and the contents are checked against each other in each of these builds. The sub 40 test needs the same close before it reads the file.

For sub 40 the expectation depends on the edition, as its other checks do. The 64-sub edition must hold posts 1 to 3 of sub 40, and the smaller one must hold none. This shows that the high pointer belongs to the right posts, not only that an element of the second array was set.

One assumption still rests on code elsewhere: I take MESSAGES.DAT to lie in TEMP, probably beside the index files that these tests already look for. The path is held in one constant, so it has one place to change. The existing checks on totals, index files, rows and pointers all stay, and nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 // The scan of a packet build on small message bases made for each case: which posts are packed
-// under the message limit, which subs get a row, where the pointers move, and the interrupt.
+// under the message limit (read back from MESSAGES.DAT), which subs get a row, where the pointers
+// move, what the next build packs, and the interrupt.
 #include "download/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/door_host.h"
@@ -41,6 +44,12 @@
 // the text.
 std::string strip_ansi(const std::string& s) {
     return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The body of post `k` of sub index `s`. No two posts of a case share one, so a packet's bytes
+// tell which posts it holds; the full stop ends the number, so sub 4 is not taken for sub 40.
+std::string post_body(int s, int k) {
+    return "Body of post " + std::to_string(k) + " in sub " + std::to_string(s) + ".";
 }
 
 // Replaces the demo's subs by the case's and sets the caller's pointers and selection.
@@ -66,8 +75,8 @@
             index.records[0].set_owner_user(static_cast<uint16_t>(shape.posts));
             for (int k = 1; k <= shape.posts; ++k) {
                 MessageRef ref{text_store::STORAGE_BLOCKS, 0};
-                std::string text = "Case Author #1\r\nSat Jan 04 12:34:56 1992\r\nPost " +
-                                   std::to_string(k) + "\r\n";
+                std::string text = "Case Author #1\r\nSat Jan 04 12:34:56 1992\r\n" +
+                                   post_body(static_cast<int>(s), k) + "\r\n";
                 // The text is written before the header is filled, because the header stores the
                 // `ref` that belongs to this text. A failed ASSERT returns from this helper only,
                 // which is why it has to be a void function.
@@ -116,6 +125,35 @@
     return found;
 }
 
+constexpr const char* PACKET_MESSAGES = "TEMP/MESSAGES.DAT";
+
+// Posts as (sub index, post number).
+using PostList = std::vector<std::pair<int, int>>;
+
+// The posts held by MESSAGES.DAT, in file order, known by the bodies `post_body` gave them. The
+// file must be closed or flushed first, as the build writes it through a buffer.
+PostList packed_posts(const TestBbs& bbs) {
+    // A missing file reads as empty and would pass for a packet without posts.
+    EXPECT_TRUE(test_support::file_exists(bbs.file(PACKET_MESSAGES)));
+    const std::string bytes = test_support::read_file(bbs.file(PACKET_MESSAGES));
+    PostList found;
+    std::regex body("Body of post ([0-9]+) in sub ([0-9]+)\\.");
+    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), body);
+         it != std::sregex_iterator(); ++it)
+        found.emplace_back(std::stoi((*it)[2]), std::stoi((*it)[1]));
+    return found;
+}
+
+// Scans for a packet with the door's state as it is and returns the posts that went into it.
+PostList posts_of_build(const TestBbs& bbs) {
+    PacketBuild build;
+    EXPECT_EQ(scan_packet(door, build, door.user_number, door.start_dir), 0);
+    build.messages.close();
+    PostList posts = packed_posts(bbs);
+    EXPECT_EQ(static_cast<std::size_t>(build.sub_total), posts.size());
+    return posts;
+}
+
 // The sub numbers (index + 1) of the table's rows, the e-mail row left out.
 std::vector<int> row_numbers(const std::string& screen) {
     std::vector<int> rows;
@@ -139,7 +177,9 @@
     int16_t max_messages;
     int16_t ansi;
     std::vector<SubShape> subs;
-    std::map<int, int> packed;  // sub index -> posts packed (absent: none, no index file)
+    // Sub index -> how many posts are packed, always the oldest of the new ones (absent: none, no
+    // index file).
+    std::map<int, int> packed;
     std::vector<int> rows;      // rows shown, by sub index + 1
     std::map<int, uint32_t> new_pointers;  // pending pointers that moved
     // Also true when the limit is met exactly, with no post of the last packed sub left over.
@@ -200,6 +240,32 @@
      {1, 2},
      {{1, 1}},
      false},
+    // Posts 5 to 9 are new and 5 to 7 fit, so the pointer stops at 7.
+    {"limit inside a partly read sub",
+     3,
+     1,
+     {{9, 5}, {2, 2}},
+     {{0, 3}},
+     {1},
+     {{0, 7}},
+     true},
+    // The read sub in the middle takes nothing from the limit: 2 posts and then 3 of the 4 new.
+    {"limit carried over a sub without new posts",
+     5,
+     1,
+     {{2, 2}, {4, 0}, {6, 4}},
+     {{0, 2}, {2, 3}},
+     {1, 2, 3},
+     {{0, 2}, {2, 5}},
+     true},
+    {"limit above the number of new posts",
+     20,
+     1,
+     {{12, 4}, {3, 3}},
+     {{0, 4}, {1, 3}},
+     {1, 2},
+     {{0, 12}, {1, 3}},
+     false},
 };
 
 class Scan : public ::testing::TestWithParam<ScanCase> {};
@@ -224,11 +290,23 @@
 
     // The total covers the packed posts of all subs together, 6 + 4 = 10 in the first case.
     int total = 0;
-    for (const auto& [s, n] : c.packed) total += n;
+    PostList expected;
+    for (const auto& [s, n] : c.packed) {
+        total += n;
+        // The first new post follows the pointer, which starts at posts - fresh.
+        const SubShape& shape = c.subs[static_cast<std::size_t>(s)];
+        for (int k = 1; k <= n; ++k) expected.emplace_back(s, shape.posts - shape.fresh + k);
+    }
     EXPECT_EQ(build.sub_total, total);
     EXPECT_EQ(build.limit_reached, c.limit_reached);
     // Comparing whole maps also catches an index file for a sub that should have none.
     EXPECT_EQ(index_entries(bbs, static_cast<int>(c.subs.size())), c.packed);
+    // The counts would also hold for the wrong posts; the bodies tell them apart.
+    EXPECT_EQ(packed_posts(bbs), expected);
+    // The case texts are shorter than one block, so a record is a header and one block of text.
+    // Any record beyond the expected ones would make the file longer.
+    EXPECT_EQ(test_support::read_file(bbs.file(PACKET_MESSAGES)).size(),
+              MESSAGES_FIRST_BLOCK.size() * static_cast<std::size_t>(1 + 2 * total));
     EXPECT_EQ(row_numbers(shown), c.rows) << shown;
     for (int s = 0; s < static_cast<int>(c.subs.size()); ++s) {
         auto it = c.new_pointers.find(s);
@@ -295,15 +373,84 @@
     write_subs(subs);
     PacketBuild build;
     ASSERT_EQ(scan_packet(door, build, door.user_number, door.start_dir), 0);
+    build.messages.close();
 #if CORVIDEX_EDITION == 64
     EXPECT_EQ(build.sub_total, 3);
     // The second array starts at sub 32, so sub 40 is at 40 - 32 = 8.
     EXPECT_EQ(door.pending_user.qscan_ptr_hi[8], 3u);
     EXPECT_EQ(index_entries(bbs, 41), (std::map<int, int>{{40, 3}}));
+    EXPECT_EQ(packed_posts(bbs), (PostList{{40, 1}, {40, 2}, {40, 3}}));
 #else
     EXPECT_EQ(build.sub_total, 0);
     EXPECT_EQ(index_entries(bbs, 41), (std::map<int, int>{}));
+    EXPECT_EQ(packed_posts(bbs), PostList{});
 #endif
+}
+
+// With the pointers saved after each build, every new post is packed once and none is skipped.
+TEST(ScanNextBuild, GoesOnWhereTheLimitStopped) {
+    TestBbs bbs;
+    ASSERT_EQ(bbs.load_user(demo::CALLER_USER), 0);
+    door_test::LocalConsole screen;
+    door.ansi = 1;
+    door.max_messages = 4;
+    write_subs({{3, 3}, {5, 4}, {2, 2}});
+    EXPECT_EQ(posts_of_build(bbs), (PostList{{0, 1}, {0, 2}, {0, 3}, {1, 2}}));
+    store_user_fields();
+    EXPECT_EQ(posts_of_build(bbs), (PostList{{1, 3}, {1, 4}, {1, 5}, {2, 1}}));
+    store_user_fields();
+    EXPECT_EQ(posts_of_build(bbs), (PostList{{2, 2}}));
+    store_user_fields();
+    EXPECT_EQ(posts_of_build(bbs), PostList{});
+}
+
+TEST(ScanNextBuild, PacksTheSamePostsOncePointersAreTakenBack) {
+    TestBbs bbs;
+    ASSERT_EQ(bbs.load_user(demo::CALLER_USER), 0);
+    door_test::LocalConsole screen;
+    door.ansi = 1;
+    door.max_messages = 0;
+    write_subs({{6, 2}, {3, 3}});
+    const PostList first = posts_of_build(bbs);
+    EXPECT_EQ(first, (PostList{{0, 5}, {0, 6}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(qscan_pointer(door.pending_user, 0), 6u);
+    EXPECT_EQ(qscan_pointer(door.pending_user, 1), 3u);
+    take_back_pointers(door);
+    EXPECT_EQ(qscan_pointer(door.pending_user, 0), 4u);
+    EXPECT_EQ(qscan_pointer(door.pending_user, 1), 0u);
+    // The save matters: a build goes by the saved pointers, so without it the posts would come
+    // again even if nothing had been taken back.
+    store_user_fields();
+    EXPECT_EQ(posts_of_build(bbs), first);
+}
+
+TEST(ScanNextBuild, PacksEverythingAfterOneThatCouldNotStart) {
+    TestBbs bbs;
+    ASSERT_EQ(bbs.load_user(demo::CALLER_USER), 0);
+    door_test::LocalConsole screen;
+    door.ansi = 1;
+    door.max_messages = 0;
+    write_subs({{2, 2}, {3, 1}});
+    screen.shown();
+    // A directory in the place of MESSAGES.DAT keeps the file from being created, whatever the
+    // rights of the user who runs the tests.
+    std::filesystem::create_directories(bbs.file(PACKET_MESSAGES));
+    {
+        PacketBuild build;
+        std::vector<int> scanned;
+        EXPECT_EQ(scan_packet(door, build, door.user_number, door.start_dir,
+                              [&](int s) { scanned.push_back(s); }),
+                  -1);
+        EXPECT_EQ(scanned, std::vector<int>{});
+        EXPECT_EQ(build.sub_total, 0);
+    }
+    EXPECT_EQ(row_numbers(strip_ansi(screen.shown())), std::vector<int>{});
+    EXPECT_EQ(index_entries(bbs, 2), (std::map<int, int>{}));
+    EXPECT_EQ(qscan_pointer(door.pending_user, 0), 0u);
+    EXPECT_EQ(qscan_pointer(door.pending_user, 1), 2u);
+
+    std::filesystem::remove(bbs.file(PACKET_MESSAGES));
+    EXPECT_EQ(posts_of_build(bbs), (PostList{{0, 1}, {0, 2}, {1, 3}}));
 }
 
 TEST(ScanInterrupt, KeyDuringTheThirdSubStopsBeforeTheFourth) {
